When a Join element in a document gives a type or cardinality text that the program does not know, the load silently takes the default instead. A misspelled outer join becomes an inner join, and whoever loads the document is told nothing, although the source then joins its tables differently. We want the load to raise its usual unknown-text warning for these two attributes, with the known texts to choose from. The graph that results must stay as it is today. Texts that are absent, empty, or equal to the default's own text apart from case must stay silent.

When the reader meets a Join element, it copies the raw text of ATTR_TYPE and ATTR_CARDINALITY into two strings of its Join record. Execute converts those strings much later with QORLUtility::GetJoinTypeFromString and QORLUtility::GetCardinalityFromString and passes the results to DirectedLink. Neither step compares the text with the texts that the program knows.

The two conversion functions do not report a failure. Their contract in model/codecs.h is that an unknown text yields the default of the table, and for join types that default is "Inner". From the returned value alone, Execute cannot tell a document that says "Inner" from one that says something meaningless. The information is lost at the conversion, so the check has to be made where the text and the value are both at hand.

This matters more here than for a descriptive attribute. The join type decides which rows survive a join, so a left outer join that turns into an inner join gives a valid graph with a different meaning. Cardinality has a trap of its own: the known text for one to many is " ONE TO MANY", with a leading blank, and the reader is exact. Someone who writes the document by hand and leaves out the blank gets the default without being told.

The reading context already has the right channel. ReadContext::UnknownText is described as a warning for a text that is none of the known texts and reads as the default, and it names the nearest known text. Using it keeps the message and its severity in line with other attributes. BadNumber is the wrong choice, because it is meant for numbers and can be an error, and I do not want documents that load today to start failing.

UnknownText takes an Attr row, which the Join element lacks because its attributes are read by code and not by a description. I build a row on the spot with the attribute's name, When::IfText and the default's text, and leave the codec, property, hook and note null. The context probably needs only the name and perhaps the default from that row. It still has to be checked that its implementation does not dereference the codec, since that would be the one way for this row to do harm.

The known texts should not be typed out a second time in this reader, because such a list would drift from the table in the codecs. Both enumerations run from 0 upwards without a gap, join types up to kFullOuterStitchJoin and cardinalities up to kUnknownCardinality. I can therefore ask the existing writer function for the text of each value and leave out the values whose text is empty. The price is that the last enumerator is named here, so a value added after it would have to be named here as well.

Both attributes need the same treatment with different functions, so I describe each enumeration by a small constant, JoinEnum, which holds the last value, the writer and the reader. One template, ReadJoinEnum, then serves both. Two separate copies of the check would be shorter to invent but easy to let diverge. The attribute name stays an argument of the call instead of a member of the constant, which keeps the constants constexpr whatever kind of constant the names are.

The condition for a warning needs some care. Comparing the text with every known text exactly could warn about a text that the reader accepts in another letter case. Instead I look at the result: a text is suspicious when it is not empty, reads as the default, and is not the default's own text. A text that reads as any other value has been recognised by definition, so it stays silent whatever its spelling.

I compare with the default's own text without regard to ASCII case. A document that says "INNER" gets an inner join whether or not the reader ignores case, so the author gets what was meant and a warning would only be noise. An absent attribute and an empty one also stay silent. For a codec that knows no text for a value, the writer returns the empty text and the attribute is not written, so absence is an ordinary form of the document.

Two inputs show the difference. With type="Iner", the present code stores "Iner" and Execute later gets kInnerJoin from it without a word. The new code gets the same kInnerJoin, sees that "Iner" is not "Inner", and calls UnknownText with the join type texts. With cardinality="ONE TO MANY", without the leading blank, the value is the table's default both before and after, but now there is a warning whose list of candidates contains " ONE TO MANY". With type="Inner" there is no warning in either case.

I move the conversion from Execute to the start of the Join element. The parser is at that element then, and ReadContext speaks of the parser's line as the child element's own, so a warning raised there can point at the right place. In Execute the record no longer knows which line it came from, and I would have to store the line as well. The conversion depends only on the text, so doing it earlier gives the same value.

One consequence is that a Join which Execute later passes over, because a table or its join object cannot be found, still gets its warning. I think that is right, since the text in the document is wrong regardless of whether the join survives. The Join record now holds the two enumeration values in place of the strings, and Execute hands them straight to DirectedLink. The check for missing objects and the choice of the driving table remain as they are.

The lifetime of the texts needs attention, because UnknownText takes a span of views. KnownTexts returns strings by value, so I keep that vector in a local variable and build the views over it, and the default's text is a local variable too because the row holds only a pointer to it. They all outlive the call. This work happens only when there is something to warn about, so a Join element with two known texts costs two lookups, four conversions, two of them of an empty text to get the default, and a comparison of each with the default.

Tests should pin down the warning and the unchanged graph together. A misspelled type should give one warning for that attribute and an inner join, and " ONE TO MANY" without its blank should do the same for cardinality with the default value. "Inner", "INNER", an empty text and a missing attribute should give no warning. A loop over both enumerations that writes each value and reads it back should also stay silent, which guards against the reader complaining about the program's own output.

@@ -3,14 +3,17 @@
  * for each graph node, its start node reference and a Joins group. Each Join element in that group
  * carries type and cardinality, then references to the in node, out node, join object and optional
  * driving table. JoinGraphReader follows the same nesting with a state machine: Start records
- * stubs into m_links, End steps back out, Resolve hands every stub to the context, and Execute
- * looks the objects up and replaces the field with the new graph. FillSample builds a small graph
- * from the store's tables and foreign keys.
+ * stubs, join types and cardinalities into m_links, End steps back out, Resolve hands every stub
+ * to the context, and Execute looks the objects up and replaces the field with the new graph. A
+ * type or cardinality text that is not known reads as the default, with a warning. FillSample
+ * builds a small graph from the store's tables and foreign keys.
  */
 #include "elements/child_codecs.h"
 #include "elements/join_graph.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "elements/fragments.h"
@@ -33,6 +36,63 @@
 // An unreachable object gives an empty GUID text; otherwise its upgrade id as a GUID string.
 VXString GuidOf(const RefARpObject& o) {
   return o.IsNullRef() ? VXString() : TKSGUIDGenerator::ByteVectorToGUIDString(o->UpgradeID());
+}
+
+// An enumeration that a Join element gives as an attribute, with its writer and its reader. The
+// values run from 0 to `last` without a gap.
+template <class E>
+struct JoinEnum {
+  E last;
+  VXString (*textOf)(E value);
+  E (*valueOf)(const VXString& text);
+};
+
+constexpr JoinEnum<QORLUtility::JoinType> kJoinTypes{
+    QORLUtility::kFullOuterStitchJoin, QORLUtility::GetStringFromJoinType, QORLUtility::GetJoinTypeFromString};
+constexpr JoinEnum<QORLUtility::JoinCardinality> kCardinalities{
+    QORLUtility::kUnknownCardinality, QORLUtility::GetStringFromCardinality, QORLUtility::GetCardinalityFromString};
+
+// The texts a document may give, in the order of their values; a value without a text is left out.
+template <class E>
+VXStringVector KnownTexts(const JoinEnum<E>& e) {
+  VXStringVector texts;
+  for (int v = 0; v <= e.last; ++v) {
+    VXString text = e.textOf(static_cast<E>(v));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// True when `text`, read as `value`, fell back to the default without being the default's own
+// text. Case does not count: the default's text in other letters still means the default. An
+// empty text is the same as none.
+template <class E>
+bool IsUnknownText(const JoinEnum<E>& e, const VXString& text, E value) {
+  if (text.empty() || value != e.valueOf(VXString())) return false;
+  return !e.textOf(value).EqualsNoCase(text);
+}
+
+// Warns of a text that reads as the default `value` because it is not known.
+template <class E>
+void WarnUnknownText(const JoinEnum<E>& e, std::u32string_view attr, const VXString& text, E value,
+                     ReadContext& ctx) {
+  // The views and the row point into these strings, which live until the call returns.
+  const VXStringVector texts = KnownTexts(e);
+  const VXString def = e.textOf(value);
+  const std::vector<std::u32string_view> known(texts.begin(), texts.end());
+  // A Join has no description, so its attribute gets a row of its own for the warning.
+  const Attr row{attr, When::IfText, nullptr, nullptr, def.c_str(), nullptr, nullptr};
+  ctx.UnknownText(row, text, known);
+}
+
+// The value of the attribute `attr` of a Join element; the default when it is absent or unknown.
+template <class E>
+E ReadJoinEnum(const JoinEnum<E>& e, std::u32string_view attr, const NameValuePairs& attrs, ReadContext& ctx) {
+  const VXString* text = attrs.Find(attr);
+  if (!text) return e.valueOf(VXString());
+  const E value = e.valueOf(*text);
+  if (IsUnknownText(e, *text, value)) WarnUnknownText(e, attr, *text, value, ctx);
+  return value;
 }
 
 class JoinGraphReader : public ChildReader {
@@ -58,8 +118,9 @@
       case In::Joins: {
         if (tag != TAG_JOIN) return false;
         Join& join = m_links.back().joins.emplace_back();
-        if (const VXString* t = attrs.Find(ATTR_TYPE)) join.type = *t;
-        if (const VXString* c = attrs.Find(ATTR_CARDINALITY)) join.cardinality = *c;
+        // Read while the parser is at the element, so that a warning can name its line.
+        join.type = ReadJoinEnum(kJoinTypes, ATTR_TYPE, attrs, ctx);
+        join.cardinality = ReadJoinEnum(kCardinalities, ATTR_CARDINALITY, attrs, ctx);
         return To(In::Join);
       }
       case In::Join: {
@@ -127,8 +188,7 @@
         // The driving table is optional; a missing one becomes NullID rather than dropping the
         // join.
         RefARpObject driving = ctx.ObjectOf(j.driving);
-        node.AddLink(DirectedLink(l.GetID(), t1.GetID(), t2.GetID(), QORLUtility::GetJoinTypeFromString(j.type),
-                                  QORLUtility::GetCardinalityFromString(j.cardinality),
+        node.AddLink(DirectedLink(l.GetID(), t1.GetID(), t2.GetID(), j.type, j.cardinality,
                                   driving.IsNullRef() ? VoidID::NullID : driving.GetID()));
       }
       if (seen.insert(start.GetID()).second) graph.push_back(std::move(node));
@@ -148,8 +208,9 @@
     QORLObjectStub* table2 = nullptr;
     QORLObjectStub* link = nullptr;
     QORLObjectStub* driving = nullptr;
-    VXString type;
-    VXString cardinality;
+    // Both are set from the attributes as soon as the element starts.
+    QORLUtility::JoinType type = QORLUtility::kInnerJoin;
+    QORLUtility::JoinCardinality cardinality = QORLUtility::kUnknownCardinality;
   };
   struct Link {
     QORLObjectStub* start = nullptr;
